A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, but LocalHttpResponder ignores the header and waits for the body in silence. Both sides then stall until the client gives up waiting or the request runs out of time.

When an HTTP/1.1 client asks this way and none of its announced body has arrived, it should get "100 Continue" if the handler's answer has a status below 400, and the normal answer after the body. If the status is 400 or above, it should get that answer at once, and the connection should close. Other requests keep their present behaviour.

The stall follows from two pieces of code that are each reasonable on their own. The chain of name comparisons in takeHeaderLine knows "connection" as its last field, so an Expect line matches no branch and falls through to return std::nullopt. Nothing records it. In pump(), the head case then sets phase_ to Phase::body, and the body case returns as soon as readBody() reports that bytes are still missing.

Take a POST to /a over HTTP/1.1 with one Host line, Content-Length: 5 and Expect: 100-continue, where the client sends the head and waits. Under the present lines the head is accepted, head_.length is 5, the socket has nothing to skip, and readBody() returns false. pump() returns without writing a byte. The client is waiting for us and we are waiting for the client.

How long that lasts is up to the client. Many clients send the body anyway after a short wait of their own, so the cost is a needless delay on each such request. A client that waits longer than requestTimeout, 10000 ms by default, is cut off without an answer. Neither outcome is acceptable for a server on the loopback address, where a round trip costs almost nothing.

The smallest remedy is to write a 100 after every head that carries the expectation. I want to go one step further, because the handler receives only the method, the path and the host. Its answer is therefore already settled when the head ends, and the body cannot change it. If that answer is an error, inviting the body only makes the client send bytes that we throw away, and sparing the client that work is exactly what the expectation is for.

So pump() asks a new holdsBodyBack() right after the move to Phase::body, and calls meetExpectation() when it returns true. That function gets the handler's answer and compares its status with 400. Below 400 it writes the interim 100 and leaves the phase alone, so the loop goes on to the body case and waits there as before. From 400 up it writes the real answer immediately.

After an early error the connection has to close. The client may drop the body or may already have started to send it, and we cannot tell which. If the connection stayed open, the next bytes could be the five body bytes or a new request line, and guessing wrong would make us parse a body as a request. Passing true as the close argument of write() avoids that question, and the loop in pump() then ends in the Phase::closing case.

The price is that such a client needs a new connection for its next request, whereas today it could keep the old one after a 405. There is also a narrow window in which a client that does not really wait has its body in flight while we close, and it may then see a reset instead of the answer. I accept both, because a client that sends this header has announced that it will wait.

The handler must still be asked only once per request. Its contract is one call for each well-formed request, and a second call after the body could give a different status from the one that led to the 100. I therefore keep the answer in head_ as a std::optional, filled by handlerAnswer() on first use. The early path and the body case both go through that function. Since startRequest() resets Head before each new head, an answer cannot leak into the next pipelined request.

One consequence is that the handler now runs before the body for these requests, so it may be asked about a request whose body never comes. The answer can also be slightly older by the time it is sent. The handler never learns anything about the body, so I see no harm in either. A request without the expectation reaches handlerAnswer() only after readBody() succeeds, which is the order it has today.

holdsBodyBack() has to be strict about when a client is really waiting. HTTP/1.0 has no interim answers, so an expectation in such a request is ignored. With a length of zero there is no body to invite. If bytes already follow the head, in in_ or in the socket, the client has not waited, and the request takes the ordinary path. Both places matter, because reading the head can pull body bytes into in_ while others stay in the socket.

The bytesWritten handler needs a look, because until now the only thing written was a final answer. It starts the next request when phase_ is Phase::answering and bytesToWrite() is 0. A 100 that leaves on its own does so in Phase::body, so the first condition fails. If the body arrives before the 100 is flushed, the answer is queued behind it and bytesToWrite() reaches 0 only when both are gone. The condition can stay, and a comment should say why.

Parsing the header value needs the same comma-separated, case-insensitive matching that hasCloseToken does for Connection. Rather than copy the loop, I give it the wanted option as a second parameter and rename it hasOption. "keep-alive, Close" still matches "close", and "100-Continue" matches "100-continue". Expectations other than this one are still ignored, as they are now; answering them with a new error status would change the result for clients that work today.

With the new lines, the POST to /a gets "HTTP/1.1 100 Continue" and an empty line as soon as its head is complete, provided the handler answers 200. The client sends its five bytes, readBody() brings head_.length to 0, and the stored 200 goes out. If the handler answers 405 instead, the 405 goes out right after the head, without a 100 before it, and the connection closes.

Tests should pin down both of these exchanges, with a handler that counts its calls so that exactly one call per request is checked. They should also send head and body in one write and expect no 100, and do the same for an HTTP/1.0 request and for one without a body. A second request on the connection after a 100 and a 200 would show that the interim answer does not disturb the sequence. The class comment in the header says that connections stay open unless the client asks otherwise, so it deserves a follow-up sentence about the early error.

@@ -2,8 +2,10 @@
  * Serves HTTP/1.1 on the loopback address. LocalHttpResponder listens and turns each accepted
  * socket into a LocalHttpConnection. The connection reads a request head line by line, checks it,
  * drops any body, passes method, path and host to the shared handler, and writes the answer before
- * reading the next request. Each connection moves from head to body to answering, and into closing
- * when it refuses a request, is cut, or answers one that asked to close; pump() drives these
+ * reading the next request. A client that holds its body back with "Expect: 100-continue" is sent
+ * an interim 100 first, or the handler's answer at once when that is an error. Each connection
+ * moves from head to body to answering, and into closing when it refuses a request, is cut,
+ * declines a body that was held back, or answers a request that asked to close; pump() drives these
  * phases whenever bytes arrive or an answer is fully written. Connections share the responder's
  * handler, limits and open list by reference, and each removes itself from that list when cut or
  * destroyed, so admit() counts only live places.
@@ -118,16 +120,18 @@
     return text;
 }
 
-bool hasCloseToken(QByteArrayView connection)
-{
-    // Walks the comma-separated options; "keep-alive, Close" matches because each option is
-    // trimmed and compared without regard to case.
-    while (!connection.isEmpty()) {
-        const qsizetype comma = connection.indexOf(',');
-        const QByteArrayView option = comma < 0 ? connection : connection.first(comma);
-        if (trimmedOws(option).compare("close", Qt::CaseInsensitive) == 0)
+// Whether a field value that is a comma-separated list, as those of Connection
+// and Expect are, names the wanted option.
+bool hasOption(QByteArrayView list, QByteArrayView wanted)
+{
+    // "keep-alive, Close" has the option "close" because each option is trimmed and compared
+    // without regard to case.
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        const QByteArrayView option = comma < 0 ? list : list.first(comma);
+        if (trimmedOws(option).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
-        connection = comma < 0 ? QByteArrayView() : connection.sliced(comma + 1);
+        list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
     }
     return false;
 }
@@ -184,8 +188,8 @@
         qsizetype size = 0;
         QByteArray method;
         QString path;
-        // Stays null unless the target was absolute; pump() uses isNull to prefer it over the Host
-        // header.
+        // Stays null unless the target was absolute; handlerAnswer() uses isNull to prefer it over
+        // the Host header.
         QByteArray targetHost; // of an absolute target
         QByteArray hostHeader;
         bool http10 = false;
@@ -195,11 +199,20 @@
         // Body bytes still to discard, counted down by readBody().
         qint64 length = 0;
         bool close = false;
+        // Whether an Expect header asked for "100-continue"; holdsBodyBack() decides whether the
+        // client is really waiting.
+        bool expectsContinue = false;
+        // The handler's answer once it has been asked. It may be known before the body has come, and
+        // goes with the rest of the request's state when the next one starts.
+        std::optional<LocalHttpAnswer> answer;
     };
 
     void pump();
     bool readHead();
     bool readBody();
+    bool holdsBodyBack() const;
+    void meetExpectation();
+    const LocalHttpAnswer &handlerAnswer();
     Refusal takeLine(QByteArrayView line);
     Refusal takeRequestLine(QByteArrayView line);
     Refusal takeHeaderLine(QByteArrayView line);
@@ -245,7 +258,8 @@
     connect(&idle_, &QTimer::timeout, this, &LocalHttpConnection::cutIfIdle);
     connect(socket_, &QTcpSocket::readyRead, this, &LocalHttpConnection::pump);
     // Only once an answer has been fully flushed does the next request start, and pump() then
-    // parses any pipelined bytes already waiting.
+    // parses any pipelined bytes already waiting. An interim 100 starts nothing: it leaves in the
+    // body phase, or ahead of an answer whose own bytes still count in bytesToWrite().
     connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
         if (phase_ == Phase::answering && socket_->bytesToWrite() == 0) {
             startRequest();
@@ -313,12 +327,14 @@
             if (!readHead())
                 return;
             phase_ = Phase::body;
+            // Either invites the body, which the body phase then waits for, or answers and closes.
+            if (holdsBodyBack())
+                meetExpectation();
             break;
         case Phase::body: {
             if (!readBody())
                 return;
-            const LocalHttpAnswer answer = handler_(LocalHttpRequest{
-                head_.method, head_.path, head_.targetHost.isNull() ? head_.hostHeader : head_.targetHost});
+            const LocalHttpAnswer &answer = handlerAnswer();
             // An HTTP/1.0 request always gets a closing answer.
             write(answer.status, answer.contentType, answer.body, head_.close || head_.http10);
             break;
@@ -384,6 +400,42 @@
     if (head_.length > 0)
         head_.length -= std::max<qint64>(0, socket_->skip(head_.length));
     return head_.length == 0;
+}
+
+// Whether the client has announced a body and waits to be told to send it.
+// Asked once, when the head is complete.
+bool LocalHttpConnection::holdsBodyBack() const
+{
+    // HTTP/1.0 has no interim answers, so an expectation in such a request means nothing.
+    if (!head_.expectsContinue || head_.http10)
+        return false;
+    // Without a body there is nothing to invite, and bytes that already follow the head show that
+    // the client did not wait. They may be in in_, read along with the head, or still in the socket.
+    return head_.length > 0 && in_.isEmpty() && socket_->bytesAvailable() == 0;
+}
+
+// Tells a client that holds its body back how to go on.
+void LocalHttpConnection::meetExpectation()
+{
+    // The body is dropped unread, so the handler's answer is settled before it comes.
+    const LocalHttpAnswer &answer = handlerAnswer();
+    if (answer.status < 400) {
+        // Leaves deadline_ running: the body belongs to the time of the whole request.
+        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // An error needs no body. The client may send it all the same, and nothing would tell it from
+    // the next request, so the connection closes.
+    write(answer.status, answer.contentType, answer.body, true);
+}
+
+// The handler's answer to the current request; the handler is asked only once.
+const LocalHttpAnswer &LocalHttpConnection::handlerAnswer()
+{
+    if (!head_.answer)
+        head_.answer = handler_(LocalHttpRequest{
+            head_.method, head_.path, head_.targetHost.isNull() ? head_.hostHeader : head_.targetHost});
+    return *head_.answer;
 }
 
 LocalHttpConnection::Refusal LocalHttpConnection::takeLine(QByteArrayView line)
@@ -475,7 +527,11 @@
         return 501; // bodies come with a length or not at all
     } else if (name.compare("connection", Qt::CaseInsensitive) == 0) {
         // Once any Connection header asks to close, the flag stays set.
-        head_.close = head_.close || hasCloseToken(value);
+        head_.close = head_.close || hasOption(value, "close");
+    } else if (name.compare("expect", Qt::CaseInsensitive) == 0) {
+        // Only noted here, because the body's length may come in a later line. Any other
+        // expectation is ignored.
+        head_.expectsContinue = head_.expectsContinue || hasOption(value, "100-continue");
     }
     return std::nullopt;
 }
